The Liste_Saillies tests cannot tell some wrong lists from right ones. In the header sorting test, the date order and the descending race order are the same, so a third double-click that left the rows sorted would still pass. Every test mating also carries the stud name "Rex du Val", so nothing shows that a female's list uses the name stored in the mating, or that "Nom Complet" orders her list by it. Please make the tests distinguish these cases, and also check that a male's list leaves out another stud's matings. The program itself must not change.

The test ThreeDoubleClicksOnAHeaderBringBackTheDateOrder promises in its name that a third double-click restores the date order, but its data cannot prove it. The matings at D, D + 5 and D + 9 have the races Caniche, Beagle and Akita. Read by date, that is already the descending race order, and the test's own comment admits it: the date order "happens to match the descending race order".

Consider a list that clears the " «" mark on the third double-click but leaves the rows sorted descending. The race column then reads Caniche, Beagle, Akita, which is exactly what attendu[2] holds. The check after the loop does not help either, because it looks only at the first date cell, and the Caniche mating at D is first in both orders. Such a list passes every present check.

Giving the D + 5 mating the race Akita and the D + 9 mating the race Beagle separates the three states. Ascending is Akita, Beagle, Caniche, descending is Caniche, Beagle, Akita, and the date order is Caniche, Akita, Beagle. The faulty list described above would then show Beagle in its second row where Akita is expected, and the test would fail. I prefer this to adding more checks on the old data, because the ambiguity lies in the data.

The second weakness is in the saillie helper. It accepts an etalon, yet it writes "Rex du Val" as NOMCOMPLETREPRODUCTEUR whatever number is passed, as its comment says. The test of a female's list then expects "Rex du Val" with the remark "the stud, as stored". Since animal 4 is Rex du Val too, a list that looked the name up from the animal's number instead of reading the mating would show the same text.

The program's contract is explicit on this point: "Nom Complet" orders a female's list by the stud's name as stored in the mating, and a male's list by the female's name without her affix. With one stud name for every mating, the female half of that rule cannot be tested at all, because any order of identical names looks correct.

So the helper needs the stored name as an option. I add it as a last parameter, nomEtalon, with "Rex du Val" as its default, so the calls that pass fewer arguments keep writing the same row. Deriving the name from etalon would be the alternative, but that would tie the stored name to the animal again, which is the very link the tests need to break.

In the female's test I store the mating under "Rex des Sources" while keeping stud 4. Reading the mating gives "Rex des Sources", and reading animal 4 gives "Rex du Val", so the check on row 0 now distinguishes the two sources. The rest of that test concerns ignored keys and double-clicks and does not depend on the name.

For the order itself I add a test on female 3 with three matings. Id 1 is at D + 20 by Milord, id 2 at D by Rex du Val, and id 3 at D + 10 by Basile des Pins. By date the names read Rex du Val, Basile des Pins, Milord. Ascending they read Basile des Pins, Milord, Rex du Val, and descending they read Rex du Val, Milord, Basile des Pins. These three sequences all differ, and none of them is the order of the ids, so an order taken from the wrong source cannot match by luck.

Studs 5 and 6 in that test have no animal record. That is deliberate: only the mating can supply their names, so a join to the animals would leave those cells empty. A mating without a matching animal is already used on the female side with number 99, so I expect the storage to accept a stud number without one in the same way.

Both sorting tests need the same sequence of three double-clicks, so I move the loop into a fixture helper, expectCycle, which takes the ascending, descending and date orders. It reads the caption before the first double-click and expects that caption plus the right mark at each step. The literal "Race" must not disappear from the checks, so the existing test compares the header with it before calling the helper. Copying the loop instead would repeat the marks and the signal call in two tests.

The double-click itself becomes trierPar, because the existing test also sorts once by column 2 outside the loop. It sends the same sectionDoubleClicked signal to the same header and settles afterwards, so what the list receives does not change.

I also want whole columns compared, not three chosen cells. The colonne helper reads one text for each row in the browser's page, so an extra row makes the lists differ in length. I take the number of rows from the browser rather than from the view's model, since I have not checked whether the model might add blank rows below the data. With three matings the page holds the whole view, as the present checks on rows 0 to 2 already rely on.

Whole columns make it cheap to check the male side too. In the sorting test I add a mating of female 3 by stud 5 at D + 2, with the race Dalmatien. If the male's list let it in, a fourth race would appear in every step of the cycle, and the second row by date would be wrong. The name check after sorting by "Nom Complet" can now state the empty name in the first row explicitly, where today only a comment says so. After the third double-click the full date column is compared as well, not just its first cell.

What these tests should pin down is therefore the set of rows, their order in each of the three sort states, and the source of the stud's name. I leave the descending order of a male's list by "Nom Complet" out, because with this data it would read Perle, des Bois Lady and an empty name, the same as the date order, and would prove little. All expectations follow from the documented behaviour of the list and from checks that already stand, so no program code has to change.

@@ -60,16 +60,17 @@
         for (rt::db::Table *t : tables.openTables())
             t->close();
     }
-    void saillie(qint32 id, qint32 chienne, qint32 date, const char *race = "Beagle", qint32 etalon = 4)
-    {
-        // Every mating stores the stud name "Rex du Val" whatever etalon is given, and a whelping
-        // forecast of date + 62.
+    void saillie(qint32 id, qint32 chienne, qint32 date, const char *race = "Beagle", qint32 etalon = 4,
+                 const char *nomEtalon = "Rex du Val")
+    {
+        // The stud's name is stored as given, whatever animal etalon is, with a whelping forecast
+        // of date + 62.
         data.row(common::SAILLIES(), {{"ID", id},
                                       {"IDCHIENNE", chienne},
                                       {"DATESAILLIE", date},
                                       {"RACE", u(race)},
                                       {"IDMALEREPRODUCTEUR", etalon},
-                                      {"NOMCOMPLETREPRODUCTEUR", "Rex du Val"},
+                                      {"NOMCOMPLETREPRODUCTEUR", u(nomEtalon)},
                                       {"DATEPREVISIONMISEBAS", date + 62}});
     }
     std::shared_ptr<formtest::Call> open(qint32 id, const char *sexe)
@@ -111,6 +112,35 @@
         // The header text includes any sort marker appended to it.
         return w->list()->view()->model()->headerData(column, Qt::Horizontal).toString();
     }
+    QStringList colonne(ListeSaillies *w, int column)
+    {
+        // One text for each row of the page, so a row too many or too few shows as well.
+        QStringList textes;
+        for (int row = 0; row < int(w->browser().page().size()); ++row)
+            textes << cellule(w, row, column);
+        return textes;
+    }
+    void trierPar(ListeSaillies *w, int column)
+    {
+        QMetaObject::invokeMethod(w->list()->view()->horizontalHeader(), "sectionDoubleClicked",
+                                  Q_ARG(int, column));
+        formtest::settle();
+    }
+    // Three double-clicks on an unsorted header: ascending, descending, then the date order again,
+    // each with its mark after the caption.
+    void expectCycle(ListeSaillies *w, int column, const QStringList &croissant, const QStringList &decroissant,
+                     const QStringList &parDate)
+    {
+        const QString titre = enTete(w, column);
+        const QStringList attendu[] = {croissant, decroissant, parDate};
+        // Header markers for ascending, descending and no sort.
+        const char *suffixe[] = {" »", " «", ""};
+        for (int n = 0; n < 3; ++n) {
+            trierPar(w, column);
+            EXPECT_EQ(enTete(w, column), titre + u(suffixe[n])) << n;
+            EXPECT_EQ(colonne(w, column), attendu[n]) << n;
+        }
+    }
     void key(ListeSaillies *w, int k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QKeyEvent press(QEvent::KeyPress, k, m);
@@ -159,7 +189,8 @@
 
 TEST_F(ListeSailliesTest, AFemalesListShowsHerMatingsAndIgnoresKeysAndDoubleClicks)
 {
-    saillie(1, 3, D);
+    // Stored under another name than that of animal 4, Rex du Val.
+    saillie(1, 3, D, "Beagle", 4, "Rex des Sources");
     // Female 7's mating must not appear in female 3's list.
     saillie(2, 7, D + 1); // another female's
     auto call = open(3, "F");
@@ -169,7 +200,7 @@
     // A female's list offers no adding.
     EXPECT_FALSE(w->insertButton()->isVisible());
     ASSERT_EQ(w->browser().count(), 1);
-    EXPECT_EQ(cellule(w, 0, 2), "Rex du Val"); // the stud, as stored
+    EXPECT_EQ(cellule(w, 0, 2), "Rex des Sources"); // the stud, as stored
     // Insert, Delete, Ctrl+Return and the double-click are sent; the window stays the list and the
     // table keeps both records, so none of them opened a form or deleted a row.
     key(w, Qt::Key_Insert);
@@ -187,35 +218,49 @@
 TEST_F(ListeSailliesTest, ThreeDoubleClicksOnAHeaderBringBackTheDateOrder)
 {
     saillie(1, 3, D, "Caniche");
-    saillie(2, 7, D + 5, "Beagle");
+    // By date the races are in neither ascending nor descending order.
+    saillie(2, 7, D + 5, "Akita");
     // With no animal 99 the female's name cell stays empty.
-    saillie(3, 99, D + 9, "Akita"); // no animal 99: an empty partner name
+    saillie(3, 99, D + 9, "Beagle"); // no animal 99: an empty partner name
+    // Stud 5's mating must not appear in stud 4's list.
+    saillie(4, 3, D + 2, "Dalmatien", 5, "Milord"); // another stud's
     auto call = open(4, "M");
     ListeSaillies *w = window(*call);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(cellule(w, 0, 2), "Perle");         // the female's name, her affix after
     EXPECT_EQ(cellule(w, 1, 2), "des Bois Lady"); // affix before
     EXPECT_EQ(cellule(w, 2, 2), "");
-    QHeaderView *hv = w->list()->view()->horizontalHeader();
-    // The first double-click sorts ascending, the second descending, and the third returns to date
-    // order, which here happens to match the descending race order.
-    const QStringList attendu[] = {{"Akita", "Beagle", "Caniche"}, {"Caniche", "Beagle", "Akita"},
-                                   {"Caniche", "Beagle", "Akita"}};
-    // Header markers for ascending, descending and no sort.
-    const char *suffixe[] = {" »", " «", ""};
-    for (int n = 0; n < 3; ++n) {
-        QMetaObject::invokeMethod(hv, "sectionDoubleClicked", Q_ARG(int, 1));
-        formtest::settle();
-        EXPECT_EQ(enTete(w, 1), u("Race") + u(suffixe[n])) << n;
-        EXPECT_EQ((QStringList{cellule(w, 0, 1), cellule(w, 1, 1), cellule(w, 2, 1)}), attendu[n]) << n;
-    }
-    EXPECT_EQ(cellule(w, 0, 0), jourTexte(D)); // the date order again
+    EXPECT_EQ(enTete(w, 1), "Race");
+    expectCycle(w, 1, {"Akita", "Beagle", "Caniche"}, {"Caniche", "Beagle", "Akita"},
+                {"Caniche", "Akita", "Beagle"});
+    // The date order again.
+    EXPECT_EQ(colonne(w, 0), (QStringList{jourTexte(D), jourTexte(D + 5), jourTexte(D + 9)}));
     // "Nom Complet" orders a male's list by the female's name.
-    QMetaObject::invokeMethod(hv, "sectionDoubleClicked", Q_ARG(int, 2));
-    formtest::settle();
-    // Ascending by female name puts the empty name first, so rows 1 and 2 are the two named
-    // females.
-    EXPECT_EQ((QStringList{cellule(w, 1, 2), cellule(w, 2, 2)}), (QStringList{"des Bois Lady", "Perle"}));
+    trierPar(w, 2);
+    // Ascending by female name puts the empty name first.
+    EXPECT_EQ(colonne(w, 2), (QStringList{"", "des Bois Lady", "Perle"}));
+    w->close();
+    finish(*call);
+}
+
+TEST_F(ListeSailliesTest, NomCompletOrdersAFemalesListByTheStoredStudNames)
+{
+    // The ids follow neither the dates nor the names. Studs 5 and 6 have no animal record: only
+    // the mating names them.
+    saillie(1, 3, D + 20, "Beagle", 5, "Milord");
+    saillie(2, 3, D);
+    saillie(3, 3, D + 10, "Beagle", 6, "Basile des Pins");
+    saillie(4, 7, D + 5, "Beagle", 5, "Milord"); // another female's
+    auto call = open(3, "F");
+    ListeSaillies *w = window(*call);
+    ASSERT_NE(w, nullptr);
+    const QStringList jours{jourTexte(D), jourTexte(D + 10), jourTexte(D + 20)};
+    const QStringList parDate{"Rex du Val", "Basile des Pins", "Milord"};
+    EXPECT_EQ(colonne(w, 0), jours);
+    EXPECT_EQ(colonne(w, 2), parDate);
+    expectCycle(w, 2, {"Basile des Pins", "Milord", "Rex du Val"}, {"Rex du Val", "Milord", "Basile des Pins"},
+                parDate);
+    EXPECT_EQ(colonne(w, 0), jours);
     w->close();
     finish(*call);
 }
